The world model fuzz target keeps one world model for the whole run, so a failure can depend on inputs that ran earlier, and the saved input may not reproduce it alone. Make the outcome of an input depend on that input only. Multi-cycle behaviour must stay reachable, so let one input carry up to 50 messages separated by zero bytes, with any text beyond that staying in the last message. When a finite check fails, report which message it followed and its text, and tell apart left and right foot, break-goal point and time, and a seen object's polar, local and field values.

The entry point declares `static FuzzWorld world`, passes the whole input to `Update` as one string and then runs `CheckQueries`. The world model is therefore built on the first call and carries its state into each later call. The input that the fuzzer saves on a failure is only the last message of a long sequence, and the rest of that sequence is lost.

This matters because the world model is a stateful object. Its header declares a ball history, a pose carried over from the previous cycle and counters of cycles since the last step. If a value goes bad because an earlier message left an awkward pose behind, replaying the saved input on a fresh process starts from a different state and may well pass. Minimising such an input is unreliable for the same reason.

Simply making the world local to the call would fix reproduction but lose depth. Each input would then be a single message on an untouched world model, and code that needs two or more sightings of the ball would not run with real data. So the two changes belong together: a new world for each input, and an input that can hold several messages.

I choose the zero byte as the separator. A newline would be easier to type, but a seed that spreads one message over several lines would then fall apart into fragments. Perception messages are text, so a zero byte should not occur in a genuine one, and an input without any zero byte is still passed to `Update` as one string, exactly as it is now. Fuzzing engines also tend to insert zero bytes readily, so sequences should be easy for them to find.

The number of messages needs a limit, because each one costs a full update and a full pass over the queries. An input made mostly of zero bytes would otherwise turn into thousands of cycles. I set `kMaxMessages` to 50, which is one second of play at the 0.02 s between messages that the world model's header gives. The header also speaks of about 0.25 s for deciding whether the ball has rolled, so 50 messages leave ample room for that.

Text after the 49th separator is not discarded. `SplitMessages` stops splitting once it holds 49 messages and puts everything left into the 50th, including any further zero bytes. No byte except the separators themselves is withheld from the parser. The cost is that a zero byte inside a message now reaches the parser only in that last message, whereas today it does so in any input. I accept that in exchange for a separator that leaves text seeds alone.

The edges of the splitting follow from one rule: there is always one message more than there are separators used. An empty input gives one empty message, so `Update` is still called once with an empty string. A trailing zero byte gives a final empty message, and two adjacent zero bytes give an empty one between them. I keep these on purpose, since a cycle that brings no perception is a useful case for state carried from the cycle before.

Take the input made of the letter A, a zero byte and the letter B. Under the present lines, `Update` is called once with a string of three characters, on whatever state the earlier inputs left. Under the new lines, a new world model receives A, all queries are checked, then the same world model receives B and all queries are checked again. Running that input a second time goes through the same two steps from the same start.

With several messages in one input, the present report is no longer enough. It prints what was not finite and an index, and then aborts. I add a second line that gives the message's number, the number of messages in the input and the text itself. Since `Check` is a free function called from many places, I keep this in a small `gCurrentMessage` record that the loop fills before each update, rather than adding a parameter to each call. A sanitizer failure does not pass through `Check`, but its saved input now holds everything needed to replay it.

The text is arbitrary bytes, so printing it raw could garble a terminal or hide the very character that matters. `PrintMessage` writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash is escaped the same way, so the output can be turned back into the exact message without guessing.

Some checks also merge values that have different origins. The foot contact points, foot forces and foot centres each test left and right in one condition and report index 0 for both. The break-goal point and its time share one text, and a vision object's polar reading, local position and field position share another. Splitting these keeps every condition and only makes the report more precise. `CheckFeet` covers the three foot cases, with index 0 for the left foot and 1 for the right.

Suppose the right foot's force becomes infinite after message B in the example above. Today the output is "world model: foot force 0 is not finite", which would be the same for the left foot. With the new lines it reads "world model: foot force 1 is not finite", followed by "in message 2 of 2: B". The wording of the first line keeps its form, so anything that looks for "is not finite" still matches.

The main price is speed, because the framework core and the world model are now set up once per input instead of once per run. Resetting an existing world model would be cheaper, but its header offers no reset, and framework objects cannot be copied, so a prepared one cannot be cloned either. Building several cores one after another in a single process is probably what the unit tests already do through the same set-up helpers, but it still has to be checked that nothing accumulates over a long run.

For verification, I would replay the existing seeds, which should pass as before, since a seed without zero bytes is one message on a new world model, the same situation as the first input of a run today. Beyond that, it is worth pinning down the splitting: an empty input gives one message, a trailing zero byte gives an extra empty one, and 60 zero bytes give exactly 50 messages, the last of them holding the 11 zero bytes that are left. The comments that promise one world model for the whole run have to change too, because they would otherwise describe the opposite of what happens.

@@ -3,6 +3,11 @@
 // numbers at the edges of their types, vision of any geometry. After every
 // message every value the rest of the agent reads must be finite: a value that
 // goes bad stops the run as a crash would.
+//
+// One input is a short game of its own: up to kMaxMessages messages with a zero
+// byte between them, taken in one after the other by a new world model. What an
+// input does thus depends on nothing that ran before it, and a saved one can be
+// replayed alone.
 #include "agent/worldmodel/ObjectNameTable.h"
 #include "agent/worldmodel/WorldModel.h"
 #include "support/WorldModelSetup.h"
@@ -21,7 +26,32 @@
 namespace
 {
 
-/** One world model for the whole run, as the agent keeps one for a whole game. */
+/** Stands between two messages of an input; text has no use for it. */
+constexpr char kMessageSeparator = '\0';
+/** The most messages of one input: a second of the game, at 0.02 s a message. */
+constexpr std::size_t kMaxMessages = 50;
+
+/** The messages of an input in order, at least one; empty ones count, as cycles that
+ *  bring no perception. The last of kMaxMessages keeps all the text that is left. */
+std::vector<std::string> SplitMessages(const std::string& input)
+{
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (messages.size() + 1 < kMaxMessages)
+    {
+        const std::size_t end = input.find(kMessageSeparator, begin);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        messages.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    messages.push_back(input.substr(begin));
+    return messages;
+}
+
+/** The world model of one input, kept for all its messages as the agent keeps one for a whole game. */
 class FuzzWorld
 {
 public:
@@ -39,11 +69,43 @@
     std::shared_ptr<WorldModel> mWorldModel;
 };
 
+/** The message taken in last, for the report of a failed check. */
+struct CurrentMessage
+{
+    /** counted from 1 */
+    std::size_t number = 0;
+    /** how many messages the input holds */
+    std::size_t count = 0;
+    std::string text;
+};
+
+CurrentMessage gCurrentMessage;
+
+/** Prints text on one line, the backslash and every byte that is not printable ASCII as \xNN. */
+void PrintMessage(const std::string& text)
+{
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            std::fputc(byte, stderr);
+        }
+        else
+        {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 template <class Value> void Check(bool finite, const char* what, Value index)
 {
     if (!finite)
     {
         std::fprintf(stderr, "world model: %s %d is not finite\n", what, static_cast<int>(index));
+        std::fprintf(stderr, "in message %zu of %zu: ", gCurrentMessage.number, gCurrentMessage.count);
+        PrintMessage(gCurrentMessage.text);
         std::abort();
     }
 }
@@ -54,6 +116,13 @@
     {
         Check(IsFinite(points[i]), what, i);
     }
+}
+
+/** Checks a value that each foot has; the report calls the left foot 0, the right one 1. */
+void CheckFeet(const salt::Vector3f& left, const salt::Vector3f& right, const char* what)
+{
+    Check(IsFinite(left), what, 0);
+    Check(IsFinite(right), what, 1);
 }
 
 bool IsFinite2D(const salt::Vector2f& v)
@@ -79,9 +148,10 @@
     for (const auto& [name, object] : MakeObjectNameTable())
     {
         const VisionSense& sense = wm.GetVisionSense(object);
-        Check(std::isfinite(sense.distance) && std::isfinite(sense.theta) && std::isfinite(sense.phi) &&
-                  IsFinite(sense.local) && IsFinite(sense.global),
-              "vision object", object);
+        Check(std::isfinite(sense.distance) && std::isfinite(sense.theta) && std::isfinite(sense.phi),
+              "polar reading of vision object", object);
+        Check(IsFinite(sense.local), "local position of vision object", object);
+        Check(IsFinite(sense.global), "field position of vision object", object);
     }
 }
 
@@ -91,8 +161,8 @@
     Check(std::isfinite(wm.GetMatchTime()), "match time", 0);
     Check(std::isfinite(wm.GetHearTime()), "hear time", 0);
     Check(IsFinite(wm.GetGyroAngularVel()), "gyro", 0);
-    Check(IsFinite(wm.GetLFCenter()) && IsFinite(wm.GetRFCenter()), "foot contact point", 0);
-    Check(IsFinite(wm.GetLFForce()) && IsFinite(wm.GetRFForce()), "foot force", 0);
+    CheckFeet(wm.GetLFCenter(), wm.GetRFCenter(), "foot contact point");
+    CheckFeet(wm.GetLFForce(), wm.GetRFForce(), "foot force");
     CheckJoints(wm);
     CheckVision(wm);
     for (int part = kFirstRobotPart; part <= kLastRobotPart; ++part)
@@ -111,18 +181,24 @@
     Check(IsFinite2D(wm.GetBallStopPos()), "ball stop", 0);
     Check(IsFinite(wm.GetBallVel()), "ball velocity", 0);
     CheckPoints(wm.GetBallPath(), "ball path point");
-    Check(IsFinite(wm.GetBreakGoalPoint()) && std::isfinite(wm.GetBreakGoalTime()), "break-goal point", 0);
+    Check(IsFinite(wm.GetBreakGoalPoint()), "break-goal point", 0);
+    Check(std::isfinite(wm.GetBreakGoalTime()), "break-goal time", 0);
     CheckPoints(wm.GetTeammatePositions(), "teammate");
     CheckPoints(wm.GetOpponentPositions(), "opponent");
-    Check(IsFinite(wm.GetLFCenterWorld()) && IsFinite(wm.GetRFCenterWorld()), "foot centre", 0);
+    CheckFeet(wm.GetLFCenterWorld(), wm.GetRFCenterWorld(), "foot centre");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static FuzzWorld world;
-    world.Get().Update(std::string(reinterpret_cast<const char*>(data), size));
-    CheckQueries(world.Get());
+    const std::vector<std::string> messages = SplitMessages(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzWorld world;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        gCurrentMessage = {i + 1, messages.size(), messages[i]};
+        world.Get().Update(messages[i]);
+        CheckQueries(world.Get());
+    }
     return 0;
 }
